The sample application tests check Open and Save only when the user picks a file, and a file named on the command line only when it cannot be opened. A cancelled Open that threw away the current document, or a start-up that failed on a good path, would go unnoticed. Please cover a cancelled Open after a file is open, a cancelled Save of an untitled document followed by a second Save, and start-up with an existing file. The frame title and the number of initial updates should be checked the same way throughout, and the existing checks must keep their strength.

The cases around the file commands are one-sided. The Open test queues an answer with a real path, the test just before the command-line one ends by checking that a single save dialog appeared, and the command-line test gives a path called missing.dat. What a user does just as often, namely pressing Cancel or starting the program with a file that exists, has no case here. These are the paths where a framework can quietly lose a document, so I want them pinned down.

The dialog control supports this already. As I know it, AnswerNextFileDialog takes a Windows path, treats an empty one as Cancel, and records each dialog whatever the answer. A cancelled dialog can therefore be produced and counted without any new support from the platform side, and the whole change stays within the tests.

The new cases need two observations that existing tests already make by hand. One is the frame's caption, which two tests read with the same 128-byte buffer and the same GetWindowTextA call. The other is the number of log entries that start with "init-update", which two tests count with the same std::count_if and the same lambda. Copying both into three more tests would leave five versions of each idea to keep in step, so I put them into FrameTitle and InitialUpdates next to Send, and let the old tests use them as well.

FrameTitle has to ask the window and not the document. The caption is what the user sees, and it also goes wrong when the document is right but the frame was not told. It keeps the buffer size and the call that the tests use now. It works only while the frame exists, so it must be called inside a step and its result copied into a local, which is how the present title checks work.

InitialUpdates keeps the prefix test as it is: rfind with position 0 can match only at the start of the entry. For a log holding "init-update 590x550" and "view", the present expression gives 1, and so does the helper. I return int through a static_cast, because the counts are compared with plain int literals and the iterator difference type would add nothing.

The two existing count checks keep their numbers. The Open test still expects 3, for start-up, New and Open, and the accelerator test still expects 2, for start-up and Ctrl+N, with its message about the frame's accelerators. The title checks keep their expected texts too, since the helper returns exactly what the buffer held. No existing check becomes weaker.

For the cancelled Open I start from an opened file and not from the untitled document. If the document were still untitled, a faulty Cancel that reset it to a new document would leave the caption at "Untitled - sample", and the caption check would not notice. With kept.dat open first, the caption must still read "kept.dat - sample" afterwards, and such a reset shows up at once.

That case also compares the document's path before and after the cancelled command. I compare the two readings with each other and not with the path I queued, because the question is whether Cancel changed anything, not how the library spells a full path. The initial updates must number 2: one from start-up and one from the Open that went through. A third would mean that the cancelled command reloaded the view.

The recorded dialogs matter as much as the state. If the second Open never showed a dialog, the document would also be unchanged, and the test would pass for the wrong reason. Requiring two dialogs rules that out, and requiring no message box makes sure that Cancel is not treated as an error. In this case and in the Save one I queue each answer directly before the command that uses it, so nothing depends on how several waiting answers would be ordered.

For Save I begin with the untitled document, because that is when a name has to be asked for. After the cancelled dialog the path must be empty and the caption must still be "Untitled - sample". A second Save with a real answer then follows in the same step. It shows that the first one left no half-made name behind: the document has to ask again, so both recorded dialogs are save dialogs, and retried.dat must exist when the run is over.

I considered checking the caption after that second Save as well. Whether the frame refreshes its title straight after a save is probably true, but none of the present checks establish it, and it is not what this case is about. The file on disk and the number of dialogs are enough to show that the retry worked, so I leave the caption out there.

The start-up case mirrors the failing one, with the same "-windowed" switch in front and a path that exists. Today only missing.dat is tried, where the queued step is not reached and one message box appears. With start.dat the step must run and see "start.dat - sample", the exit code must be 0, and neither a message box nor a file dialog may appear. A single initial update shows that start-up opens the file directly and does not first make an untitled document and then replace it.

The same case checks that start.dat is still 8 bytes long after the run, which is the length of "anything". Saving in this sample leaves an empty file, so a start-up or a close that saved by mistake would bring the size down to 0. That is a cheap way to show that opening and closing an unmodified document only reads the file.

Each new case uses a file name of its own, because the tests write into dir_ and a shared name could let one case see what another left behind. Nothing in the program has to change for these checks, and I expect them to pass as it stands. What they protect is the behaviour itself: Cancel leaves the document as it was, and a good path on the command line ends in an open document.

@@ -64,6 +64,22 @@
 // line. The command enters at the frame, which starts the routing.
 void Send(SampleApp& app, UINT id) { app.Frame()->SendMessage(WM_COMMAND, id, 0); }
 
+// Reads the caption from the window, as the user sees it, and not from the document. It works only
+// inside a step, because the frame no longer exists when Run returns.
+std::string FrameTitle(SampleApp& app) {
+  char text[128] = {0};
+  GetWindowTextA(app.Frame()->m_hWnd, text, sizeof text);
+  return text;
+}
+
+// Counts the initial updates in the log. Start-up makes the first one, and every New or Open that
+// goes through adds another.
+int InitialUpdates() {
+  return static_cast<int>(
+      std::count_if(Log().begin(), Log().end(),
+                    [](const std::string& s) { return s.rfind("init-update", 0) == 0; }));
+}
+
 TEST_F(SampleAppTest, TemplateMakesFrameDocumentAndView) {
   SampleApp app;
   std::string title;
@@ -75,9 +91,7 @@
     HMENU menu = GetMenu(a.Frame()->m_hWnd);
     menuAndIcon = menu && GetMenuItemCount(menu) == 1 &&
                   GetClassLongPtrA(a.Frame()->m_hWnd, GCLP_HICON) != 0;
-    char text[128] = {0};
-    GetWindowTextA(a.Frame()->m_hWnd, text, sizeof text);
-    title = text;
+    title = FrameTitle(a);
     a.Frame()->GetClientRect(&frameClient);
     a.View()->GetClientRect(&viewRect);
     bound = a.View()->GetDocument() && a.View()->GetDocument()->IsKindOf(RUNTIME_CLASS(SampleDoc)) &&
@@ -178,16 +192,12 @@
     Send(a, ID_FILE_OPEN);
     // Compares addresses: New and Open must have kept the very objects that start-up made.
     same = a.View() == firstView && a.View()->GetDocument() == firstDoc;
-    char text[128] = {0};
-    GetWindowTextA(a.Frame()->m_hWnd, text, sizeof text);
-    titleAfterOpen = text;
+    titleAfterOpen = FrameTitle(a);
   });
   Run(app);
   EXPECT_TRUE(same);
   // Three initial updates: one from start-up, one from New and one from Open.
-  EXPECT_EQ(std::count_if(Log().begin(), Log().end(),
-                          [](const std::string& s) { return s.rfind("init-update", 0) == 0; }),
-            3);
+  EXPECT_EQ(InitialUpdates(), 3);
   EXPECT_EQ(titleAfterOpen, "level.dat - sample");
   const auto& dialogs = platform::testing::ShownFileDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -221,6 +231,74 @@
   EXPECT_TRUE(dialogs[0].save);
 }
 
+TEST_F(SampleAppTest, CancelledOpenKeepsTheOpenedDocument) {
+  std::ofstream(dir_ + "/kept.dat") << "anything";
+  SampleApp app;
+  std::string pathBefore, pathAfter, titleAfter;
+  app.steps.push_back([&](SampleApp& a) {
+    // Each answer is queued right before its own dialog; the empty path stands for Cancel.
+    platform::testing::AnswerNextFileDialog(WindowsPath("kept.dat"));
+    Send(a, ID_FILE_OPEN);
+    pathBefore = a.View()->GetDocument()->GetPathName();
+    platform::testing::AnswerNextFileDialog("");
+    Send(a, ID_FILE_OPEN);
+    pathAfter = a.View()->GetDocument()->GetPathName();
+    titleAfter = FrameTitle(a);
+  });
+  Run(app);
+  EXPECT_EQ(pathAfter, pathBefore);
+  EXPECT_EQ(titleAfter, "kept.dat - sample");
+  // One from start-up and one from the Open that went through; the cancelled one adds none.
+  EXPECT_EQ(InitialUpdates(), 2);
+  const auto& dialogs = platform::testing::ShownFileDialogs();
+  ASSERT_EQ(dialogs.size(), 2u) << "both commands asked";
+  EXPECT_FALSE(dialogs[1].save);
+  EXPECT_TRUE(platform::testing::MessageBoxesShown().empty()) << "Cancel is no error";
+}
+
+TEST_F(SampleAppTest, CancelledSaveLeavesTheDocumentUntitledAndTheNextSaveAsksAgain) {
+  SampleApp app;
+  bool unnamed = false;
+  std::string titleAfterCancel;
+  app.steps.push_back([&](SampleApp& a) {
+    platform::testing::AnswerNextFileDialog("");
+    Send(a, ID_FILE_SAVE);
+    unnamed = a.View()->GetDocument()->GetPathName().IsEmpty();
+    titleAfterCancel = FrameTitle(a);
+    // The document still has no name, so this Save has to bring up a dialog of its own.
+    platform::testing::AnswerNextFileDialog(WindowsPath("retried.dat"));
+    Send(a, ID_FILE_SAVE);
+  });
+  Run(app);
+  EXPECT_TRUE(unnamed);
+  EXPECT_EQ(titleAfterCancel, "Untitled - sample");
+  const auto& dialogs = platform::testing::ShownFileDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_TRUE(dialogs[1].save);
+  struct stat st = {};
+  EXPECT_EQ(stat((dir_ + "/retried.dat").c_str(), &st), 0) << "the second Save wrote its file";
+  EXPECT_TRUE(platform::testing::MessageBoxesShown().empty()) << "Cancel is no error";
+}
+
+TEST_F(SampleAppTest, CommandLineFileIsOpenedAtStartUp) {
+  const std::string file = dir_ + "/start.dat";
+  std::ofstream(file) << "anything";
+  platform::testing::SetCommandLineArgs({"sample", "-windowed", WindowsPath("start.dat")});
+  SampleApp app;
+  std::string title;
+  app.steps.push_back([&](SampleApp& a) { title = FrameTitle(a); });
+  EXPECT_EQ(Run(app), 0);
+  EXPECT_EQ(title, "start.dat - sample");
+  EXPECT_EQ(InitialUpdates(), 1) << "no untitled document is made first";
+  EXPECT_TRUE(platform::testing::ShownFileDialogs().empty());
+  EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+  // A save would leave the file empty, so the 8 bytes of "anything" show that it was only read.
+  struct stat st = {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 8);
+}
+
 TEST_F(SampleAppTest, CommandLineFileThatCannotOpenEndsStartUp) {
   // The unknown switch is passed over and the path selects Open. The file does not exist, so
   // ProcessShellCommand fails, InitInstance returns FALSE and the queued step is never reached.
@@ -263,10 +341,7 @@
   app.steps.push_back([](SampleApp&) { Log().push_back("still running"); });
   Run(app);
   // Start-up gives the first initial update and Ctrl+N the second.
-  EXPECT_EQ(std::count_if(Log().begin(), Log().end(),
-                          [](const std::string& s) { return s.rfind("init-update", 0) == 0; }),
-            2)
-      << "Ctrl+N ran New through the frame's accelerators";
+  EXPECT_EQ(InitialUpdates(), 2) << "Ctrl+N ran New through the frame's accelerators";
   EXPECT_NE(std::find(Log().begin(), Log().end(), "chose exit"), Log().end());
   EXPECT_EQ(std::find(Log().begin(), Log().end(), "still running"), Log().end());
 }
